When SetBodyFactory is called on a rigidbody that is already in the world, the body is rebuilt at once and the replacement starts at rest. An object that is driving or spinning at that moment stops dead for no physical reason. Its velocity and spin should survive the rebuild. The result should stay right when the new body's origin sits elsewhere on the object, as a vehicle's chassis body does, and when a rotation axis has been frozen in the meantime. Bodies that are at rest or kinematic should be rebuilt as they are today.

SetBodyFactory stores a new factory and disposer. When the rigidbody is already in the world, it removes the body with the old disposer before the swap and adds a body again after it. The velocity lives only in the physics world, under id_, so it disappears together with the removed body. BodyDesc, which is what a factory receives, has a pose, damping and mass but no velocity field. A factory therefore cannot restore the motion from its arguments, and the replacement starts at rest.

This matters because CarController supplies a body through this function and also calls it with two null arguments to go back to the plain one. If either call comes while the object is moving, the object stops in mid-motion. Neither the caller nor the factory asked for that. The place that knows a rebuild is happening is SetBodyFactory itself, so the hand-over belongs there and not in each component that supplies a body.

The basic step is to read the linear and angular velocity before RemoveBody and to write them back after AddBody. The read has to come first, because the id is stale once the body is removed, and PhysicsWorld throws for an unknown handle. For writing back I can use setVelocity and setAngularVelocity, which already go to the world under the current id_. A small Motion value in an unnamed namespace holds what is read, so the class needs no new member and its header stays as it is.

Copying the linear velocity unchanged is not quite right, though. It is the velocity of the body's origin, and a vehicle's chassis body has its origin at the centre of mass, not at the object's origin. On a spinning object those two points move at different velocities. The velocity at the new origin is the old linear velocity plus the cross product of the angular velocity and the vector from the old origin to the new one.

I could try to get that vector from bodyOffset_, but a caller can change the offset with setBodyOffset before it calls SetBodyFactory, and then the old value is already gone. A factory could also change it while it builds. Asking the world for the position of the old body before removal, and of the new body after it is built, avoids depending on that order. Both answers are in world space, as the velocities are, so no rotation is needed.

There is one trap in comparing positions. If game code has moved the transform since the body was last synchronised, the new body is probably built at the new place, and the distance between the two origins then includes a teleport. Multiplying that distance by the spin would produce an absurd speed. I therefore compare hierarchyVersion() with syncedVersion_ before the rebuild, and correct for the shifted origin only when they match. Otherwise the linear velocity is carried over unchanged. The physics system probably updates syncedVersion_ after each step as well, which still has to be checked. If it does not, the only consequence is that the small correction is left out.

Frozen axes need care too. The freezeRotation fields are public, so code can set one directly without going through SetFreezeRotation, and the rebuilt body probably takes the new value. Handing it the old spin about that axis could leave it turning about an axis that is meant to be locked. I set those components of the spin to zero before writing it back. The linear velocity is still worked out from the full spin, because that is how the point was really moving.

Take a body at the origin with linear velocity (0, 0, 10) and angular velocity (0, 2, 0), replaced by one whose origin is at (0, 0, 1.5), with the transform in step. Today both velocities read as zero after the call. With the hand-over, the cross product gives (3, 0, 0), so the new linear velocity is (3, 0, 10) and the spin stays (0, 2, 0). If freezeRotationY was set beforehand, the linear velocity is the same and the spin becomes (0, 0, 0).

Some cases must keep their present behaviour. Outside the world, the pair is only stored, and the Motion value stays at zero. For a kinematic body I do not read velocities at all, since the world ignores velocities on anything that is not dynamic. When both velocities are exactly zero, the function returns without calling the setters, so a resting body is left just as it was built and is not disturbed by a pointless write. The same return covers a build that leaves id_ invalid.

A test should give a dynamic body a velocity and a spin, swap the factory and expect both to survive, once with the same origin and once with a shifted one. Further cases should cover a transform moved just before the call, an axis frozen through its field, and a kinematic body. The visible change for callers is that clearing a factory on a moving object no longer stops it, so code that wants a stop has to set the velocities to zero itself. Forces still waiting for the next step are not part of the hand-over. The comment at the top of the file should state the new rule, and also that disabling and enabling again does not preserve motion, because nothing holds the velocity in between.

@@ -2,7 +2,9 @@
  * Ties a rigidbody component to its body in the physics world. Enabling adds the body and
  * disabling or destroying removes it; in between, motion calls go straight to the world. Without a
  * valid id, forces and velocity changes are dropped and velocities read as zero. Mass and drag are
- * read when the body is built, so changing them later has no effect until the next build.
+ * read when the body is built, so changing them later has no effect until the next build. A body
+ * replaced through SetBodyFactory hands its velocity and spin to the new one; disabling and enabling
+ * again does not, since nothing keeps them in between.
  */
 #include "bodies/Rigidbody.h"
 
@@ -10,6 +12,36 @@
 #include "core/Engine.h"
 
 namespace busline {
+
+namespace {
+
+// What a moving body hands over to the one built in its place.
+struct Motion {
+    Vec3 origin{0.0f};   // of the body, in the world
+    Vec3 linear{0.0f};   // velocity of that origin
+    Vec3 angular{0.0f};
+
+    bool atRest() const { return linear == Vec3(0.0f) && angular == Vec3(0.0f); }
+};
+
+Motion MotionOf(const PhysicsWorld& world, BodyId id) {
+    return {world.Position(id), world.LinearVelocity(id), world.AngularVelocity(id)};
+}
+
+// Velocity of another point that moves rigidly with the body: the spin adds its share.
+Vec3 VelocityAt(const Motion& motion, const Vec3& point) {
+    return motion.linear + glm::cross(motion.angular, point - motion.origin);
+}
+
+// The spin that is left when rotation about the given world axes is locked.
+Vec3 WithoutFrozen(Vec3 spin, bool x, bool y, bool z) {
+    if (x) spin.x = 0.0f;
+    if (y) spin.y = 0.0f;
+    if (z) spin.z = 0.0f;
+    return spin;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     system_ = &PhysicsSystem::Of(world().engine());
@@ -76,10 +108,24 @@
 void Rigidbody::SetBodyFactory(BodyFactory factory, BodyDisposer disposer) {
     // Outside the world the new pair is only stored and waits for the next AddBody.
     const bool inWorld = system_ && id_ != BodyId::Invalid;
+    // Read while the old body still exists. A kinematic one has no velocity to hand over.
+    Motion motion;
+    if (inWorld && !kinematic_) motion = MotionOf(system_->world(), id_);
+    // After a move the world has not seen yet, the new body is built somewhere else, and the way
+    // there says nothing about where its origin sits on the object.
+    const bool inStep = inWorld && transform().hierarchyVersion() == syncedVersion_;
     if (inWorld) system_->RemoveBody(*this);  // with the disposer that made it
     factory_ = std::move(factory);
     disposer_ = std::move(disposer);
     if (inWorld) system_->AddBody(*this);
+
+    // With nothing to hand over, the new body stays exactly as it was built.
+    if (motion.atRest() || id_ == BodyId::Invalid) return;
+    // The new origin may be another point of the object (a vehicle's centre of mass), which a
+    // spinning object moves at another velocity.
+    setVelocity(inStep ? VelocityAt(motion, system_->world().Position(id_)) : motion.linear);
+    // The freeze fields may have been set since the old body was built.
+    setAngularVelocity(WithoutFrozen(motion.angular, freezeRotationX, freezeRotationY, freezeRotationZ));
 }
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
